The view's event queue can disagree with what the user is really holding. A key pressed with Shift and let go after Shift is released under a different symbol, auto-repeat looks like repeated releases, and when focus goes elsewhere, held keys, and buttons held as a popup or another window takes over, can stay down in the view. Scroll steps carry old modifiers. We want a release to carry the symbol of its press, keys to stay down through auto-repeat, focus loss to end held input without a second release later, and scrolling to use current modifiers. What the window's forwarders receive must not change.

The filter translates each Qt event on its own and remembers nothing between events. For keys, it calls `osgKey(e->key(), e->text())` and passes the result to `keyPress` or `keyRelease`. This is only right when the press and the release of one key give the same symbol and both reach this window. Neither condition is guaranteed, and the queue's handlers have no other source for what is down.

The symbol can change because it depends on the text of the event, and the text depends on Shift. Suppose the user holds Shift, presses A, lets go of Shift and then lets go of A. The press has the text "A" and the release has "a", so `osgKey` probably gives 65 for the first and 97 for the second. At present the queue gets `keyPress(65)` and `keyRelease(97)`, and a handler that tracks held keys keeps 65 down. With the new code, the release finds the symbol stored at the press and queues `keyRelease(65)`.

To find that stored symbol I need an identity for the key that survives a modifier change. The Qt key code is not enough: on a common layout Shift with 1 is pressed as `Key_Exclam` and released as `Key_1`. `physicalKey` therefore uses the native scan code when it is above 1 and falls back to the key code otherwise. Synthetic events usually have a scan code of 0, and some platforms report a constant 1, so neither value distinguishes keys. The pair keeps scan codes and key codes in separate ranges, so scan code 65 cannot be confused with the key code 65.

The same lookup covers a release whose own symbol is 0. The present condition `queue && key` drops such a release even if the press was queued. `queueKeyRelease` takes the stored symbol first and checks for 0 afterwards. A release with no recorded press still uses its own symbol, as it does now, so an isolated release event gives the same result as before.

Auto-repeat is the next mismatch. On some platforms Qt reports a held key as a series of releases and presses, all marked `isAutoRepeat()`. The present code queues these releases, so the view sees the key go up and down while the finger stays on it. I leave the repeat releases out of the queue and keep queuing the repeat presses, since a handler may want the repetition. The forwarders still get both kinds.

Dropping repeat releases creates one new case. If Shift is let go while A repeats, the next repeat press brings "a" although 65 is still recorded as held. Overwriting the record would lose the release of 65. `queueKeyPress` therefore compares the stored symbol with the new one and, if they differ, queues the release of the old symbol before the new press. The record then always names the symbol that still needs a release.

The second cause is focus. Once the window loses it, a key release goes to another widget, and the present `switch` has no case for `QEvent::FocusOut`. The fix is to end held keys at that moment. `endHeldInput` queues a release for each recorded key and clears the modifier mask as a whole first. The whole mask has to go, because `MODKEY_SHIFT` covers both sides, while the release of `KEY_Shift_L` should affect only the left one.

Buttons need more care than keys. Qt normally keeps the mouse grab for the widget where the press happened, even if the focus moves to another widget in the same window. Ending a drag because a line edit took the focus would be wrong, as the real release is still coming. I therefore end buttons only for `ActiveWindowFocusReason` and `PopupFocusReason`, where a dialog or menu can swallow the release. The queue's own button mask already says which of the three buttons are down, so no second record of them is needed. The position is the last one the queue knows.

Ending input early can produce a duplicate, because the real release may still arrive, for example when the focus returns while the key is down. `HeldInput` remembers what was ended this way, and the later real release is not queued again. A new press removes that mark, so the following release counts normally. For the mouse, the bit is cleared after any press, double click or release of that button. A plain move has no button and therefore bit 0, so it clears nothing.

An example shows the button case. The left button goes down, and a popup opens before it comes up. At present the queue keeps mask 1 if the popup takes the release, so later motion probably counts as a drag. With the new code the focus loss queues `mouseButtonRelease` for button 1 at the last position, and motion after it starts from an empty mask. If the real release does reach the window, it goes only to `ForwardMouseRelease`.

The wheel belongs to the same problem. The mouse and key branches set the modifier mask before queuing, but the wheel branch does not, so a scroll step carries whatever an earlier event left there. Once a focus loss clears the mask, a Ctrl that is still physically held would be missing from the next scroll. Taking the modifiers from the wheel event fixes both cases. One event still gives one step, whatever the size of its delta.

The record needs a home for the lifetime of the filter. A member of `QtOsgInput` would be the obvious place, but the class declares only the window and viewer pointers, and I prefer to keep this change inside the implementation. A map in the unnamed namespace, keyed by the filter, does the job. The destructor erases the entry after removing the event filter, so a later object at the same address starts clean. Widget events arrive on the GUI thread, so there is no locking.

Another approach would be to lower-case the symbol, or to change `osgKey` itself. I reject it because handlers may distinguish 65 from 97, and the test for `osgKey` compares its exact results. It would also do nothing for lost releases. The function therefore stays as it is, and only its result is interpreted together with the record.

A test should send the Shift and A sequence and expect symbol 65 on both events, then repeat events and expect no release before the real one. It should send a focus loss with a key and a button down, once with a popup reason and once with `OtherFocusReason`, and expect the button to end only in the first case. A real release after the popup case must add nothing to the queue. A release without a press must still be queued. Whether the window takes focus on a click still has to be checked in the running program, because a window without focus gets no `FocusOut`.

@@ -3,7 +3,8 @@
  * view's event queue, after translation to OSG's buttons, modifiers and key symbols, and the
  * window's Forward methods. The two are independent, so without a viewer or view only the
  * forwarding runs. Mouse, wheel and key events end here, while a resize adjusts the camera and
- * then goes on to the window.
+ * then goes on to the window. A loss of focus goes on too, after the view has been told that held
+ * input is released, because the real releases may reach another widget.
  */
 #include "qtosginput.h"
 
@@ -15,12 +16,16 @@
 #include <osgGA/EventQueue>
 #include <osgViewer/View>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,86 @@
     if (m & Qt::MetaModifier)
         mask |= osgGA::GUIEventAdapter::MODKEY_META;
     return mask;
+}
+
+// A key by its place on the keyboard, because Qt's key code can change while the key is down:
+// Shift with 1 is pressed as Key_Exclam, but released as Key_1 once Shift is up. Scan codes 0 and
+// 1 do not tell keys apart, so the key code is used instead of them.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey physicalKey(const QKeyEvent* e)
+{
+    const quint32 scan = e->nativeScanCode();
+    return scan > 1 ? PhysicalKey(scan, 0) : PhysicalKey(0, e->key());
+}
+
+// The keys that the view believes are down. The "ended" members note what a loss of focus has
+// released already, so that the real release is not queued a second time.
+struct HeldInput
+{
+    std::map<PhysicalKey, int> keys; // with the symbol queued at the press
+    std::set<PhysicalKey> endedKeys;
+    unsigned endedButtons = 0;
+};
+
+// One entry per filter, used on the GUI thread only and erased by the filter's destructor.
+std::map<const QtOsgInput*, HeldInput> heldInputs;
+
+// The bit of an osgButton number in OSG's button mask: 1, 2 and 4 for left, middle and right.
+unsigned buttonBit(int button)
+{
+    return button ? 1u << (button - 1) : 0u;
+}
+
+void queueKeyPress(osgGA::EventQueue* queue, HeldInput& held, const QKeyEvent* e, int key)
+{
+    const PhysicalKey id = physicalKey(e);
+    held.endedKeys.erase(id);
+    // A repeat can bring another symbol, as when Shift goes up while A is held: 65, then 97.
+    const auto it = held.keys.find(id);
+    if (it != held.keys.end() && it->second != key) {
+        queue->keyRelease(it->second);
+        held.keys.erase(it);
+    }
+    if (key) {
+        queue->keyPress(key);
+        held.keys[id] = key;
+    }
+}
+
+void queueKeyRelease(osgGA::EventQueue* queue, HeldInput& held, const QKeyEvent* e, int key)
+{
+    // The key is still down when the release is only half of an auto-repeat.
+    if (e->isAutoRepeat())
+        return;
+    const PhysicalKey id = physicalKey(e);
+    if (held.endedKeys.erase(id))
+        return;
+    const auto it = held.keys.find(id);
+    if (it != held.keys.end()) {
+        key = it->second;
+        held.keys.erase(it);
+    }
+    if (key)
+        queue->keyRelease(key);
+}
+
+void endHeldInput(osgGA::EventQueue* queue, HeldInput& held, bool buttonsToo)
+{
+    osgGA::GUIEventAdapter* state = queue->getCurrentEventState();
+    for (int button = 1; buttonsToo && button <= 3; ++button) {
+        if (state->getButtonMask() & buttonBit(button)) {
+            queue->mouseButtonRelease(state->getX(), state->getY(), button);
+            held.endedButtons |= buttonBit(button);
+        }
+    }
+    // Cleared as a whole, because the release of KEY_Shift_L takes away only the left side's bit.
+    state->setModKeyMask(0);
+    for (const auto& k : held.keys) {
+        queue->keyRelease(k.second);
+        held.endedKeys.insert(k.first);
+    }
+    held.keys.clear();
 }
 
 } // namespace
@@ -90,6 +175,7 @@
 QtOsgInput::~QtOsgInput()
 {
     m_window->removeEventFilter(this);
+    heldInputs.erase(this);
 }
 
 // Returning true keeps the event from the window's own handlers, so the Forward calls are how the
@@ -100,6 +186,7 @@
         return false;
     osgViewer::View* view = m_viewer ? m_viewer->getViewer() : nullptr;
     osgGA::EventQueue* queue = view ? view->getEventQueue() : nullptr;
+    HeldInput& held = heldInputs[this];
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -112,14 +199,19 @@
             // included, into each new event.
             queue->getCurrentEventState()->setModKeyMask(osgModifiers(e->modifiers()));
             const float x = e->x(), y = e->y();
-            if (event->type() == QEvent::MouseButtonPress)
-                queue->mouseButtonPress(x, y, osgButton(e->button()));
-            else if (event->type() == QEvent::MouseButtonRelease)
-                queue->mouseButtonRelease(x, y, osgButton(e->button()));
-            else if (event->type() == QEvent::MouseButtonDblClick)
-                queue->mouseDoubleButtonPress(x, y, osgButton(e->button()));
-            else
+            const int button = osgButton(e->button());
+            if (event->type() == QEvent::MouseButtonPress) {
+                queue->mouseButtonPress(x, y, button);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                if (!(held.endedButtons & buttonBit(button)))
+                    queue->mouseButtonRelease(x, y, button);
+            } else if (event->type() == QEvent::MouseButtonDblClick) {
+                queue->mouseDoubleButtonPress(x, y, button);
+            } else {
                 queue->mouseMotion(x, y);
+            }
+            // A move has no button, so its bit is 0 and the notes stay.
+            held.endedButtons &= ~buttonBit(button);
         }
         if (event->type() == QEvent::MouseButtonPress)
             m_window->ForwardMousePress(e);
@@ -135,29 +227,40 @@
         auto* e = static_cast<QWheelEvent*>(event);
         // Only the sign counts: a delta of 120 or 240 queues one scroll step. A purely horizontal
         // wheel has y of 0 and queues nothing.
-        if (queue && e->angleDelta().y() != 0)
+        if (queue && e->angleDelta().y() != 0) {
+            queue->getCurrentEventState()->setModKeyMask(osgModifiers(e->modifiers()));
             queue->mouseScroll(e->angleDelta().y() > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
                                                        : osgGA::GUIEventAdapter::SCROLL_DOWN);
+        }
         return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         const int key = osgKey(e->key(), e->text());
-        // A key without a symbol is kept out of the queue but still reaches the window below, on
-        // press as well as on release.
-        if (queue && key) {
+        // A key without a symbol is kept out of the queue, unless this is the release of a key that
+        // was queued as pressed. The window below still gets each press and release, auto-repeats
+        // included.
+        if (queue) {
             queue->getCurrentEventState()->setModKeyMask(osgModifiers(e->modifiers()));
             if (event->type() == QEvent::KeyPress)
-                queue->keyPress(key);
+                queueKeyPress(queue, held, e, key);
             else
-                queue->keyRelease(key);
+                queueKeyRelease(queue, held, e, key);
         }
         if (event->type() == QEvent::KeyPress)
             m_window->ForwardKeyPress(e);
         else
             m_window->ForwardKeyRelease(e);
         return true;
+    }
+    case QEvent::FocusOut: {
+        // Keys go with the focus. A button keeps its grab when the focus only moves inside the same
+        // window, so buttons are ended just for another window or a popup.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (queue)
+            endHeldInput(queue, held, reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+        return false;
     }
     case QEvent::Resize: {
         auto* e = static_cast<QResizeEvent*>(event);
